When a host asks a script object for the identifiers of a method's named arguments, each argument name has to match the script function's parameter name in exact case. Automation clients often treat names as case-insensitive, so a request for `Path` fails when the function declares `path`. Argument names should also be found when they differ only in the case of ASCII letters. An exact match must still win. A spelling that could mean several differently spelled parameters stays unknown, and two different spellings in one request must not share a parameter. Member names stay case-sensitive.

`GetIDsOfNames` takes a member name followed by further names, and those further names are the parameters a caller wants to pass by name. `find_parameters` answers them. It gets the `Prototype` of the member's script function, converts each requested name to UTF-8, and compares it with the names in `p->locals` by length and `std::memcmp`. That is a byte comparison, so `Path` and `path` are different names. The name that misses keeps `DISPID_UNKNOWN` and `all_found` becomes false.

The comparison is stricter than the usual automation convention. Clients in the Visual Basic family treat names as case-insensitive, and the spelling they send may be whatever was typed or stored elsewhere in the project. The author of the script function cannot control that spelling. A perfectly clear named argument can therefore be refused only because of a capital letter.

Take a member `open` whose function has the visible parameters `path` and `mode`, and a request for `open`, `Path`, `MODE`. Under the present lines the first name gets its member identifier, while both further names fail the `std::memcmp` and stay `DISPID_UNKNOWN`, so the lookup ends with `all_found` false. Under the new lines `Path` gets 0 and `MODE` gets 1, because local 0 is the hidden owner and visible parameter k is answered as k - 1. `all_found` stays true.

I want the relaxed comparison to be a fallback and never a replacement. Scripts can declare parameters that differ only in case, and a host that spells them exactly gets the right one today. If I simply swapped `std::memcmp` for a case-insensitive comparison, a function with `name` and `NAME` would answer position 0 for both, because the loop stops at the first hit. So `exact_parameter` keeps the present comparison and order, and `relaxed_parameter` is consulted only for names it leaves unanswered.

The fallback needs a rule for ambiguity. With the parameters `name` and `NAME`, the request `Name` fits both equally well, and picking the first would silently pass a value to the wrong parameter. I return `DISPID_UNKNOWN` in that case, which is also what the request gets now. A request for `NAME` still gets 1 through the exact comparison.

Two parameters with the same spelling are a different matter. The exact search already settles on the first of them, so the fallback should do the same and not call it ambiguous. Strings in this runtime are interned, which means equal spellings of the same wideness share one `StringObject`, and comparing the two name pointers is enough to tell a repeated spelling from a second one.

Relaxed matching also creates a situation that cannot arise today: two differently spelled names in one request can reach the same parameter. For a function with the single visible parameter `x`, the request `X`, `x` gives `DISPID_UNKNOWN` and 0 under the present lines. A naive fallback would give 0 twice, and the caller would then probably send two named arguments with one identifier. I would rather keep refusing the name that does not match exactly.

That is why the lookup makes two passes over the names. The first pass gives every exact match its position, whatever the order of the request. The second pass handles the rest, and `answered_to_other_spelling` checks whether a differently spelled name already has the position. For `X`, `x` the result is `DISPID_UNKNOWN` and 0 as before. With a single pass, `X` would take position 0 merely because it comes first.

Repeating one spelling is not treated as a conflict. A request with `x` twice gets 0 twice at present, and it still does, since both are answered in the first pass. A request with `X` twice now gets 0 twice as well, because the check compares the spellings before it refuses. When two inexact spellings compete, such as `PATH` and `Path` for `path`, the earlier one gets the position and the later one stays unknown.

For folding I use ASCII letters only. The names are compared as UTF-8, where every byte of a multi-byte character is 0x80 or above, so a bytewise fold of `A` to `Z` cannot damage such a character. I avoid `std::tolower` because its answer depends on the process locale, and it is undefined for negative `char` values other than `EOF`. Full Unicode case mapping would need tables, and its rules vary by language. Letters outside ASCII therefore still have to match exactly, and the comment says so.

I considered extending this to member names and decided against it. `identifier_of` keys its identifiers by exact UTF-16 text, and a script table may hold `count` and `Count` as separate fields. A member name may also be asked for before the field exists, so there is not always a stored spelling to fall back on. A function's parameter list is fixed, which makes the relaxed match well defined there. I note the distinction at `identifier_of` so that it reads as a decision.

The existing boundaries carry over. The loop requires k to be below both `numparams` and `size_locals`, and `parameter_end` returns the smaller of the two. It returns 0 for a null `Prototype`, so a member that is not a script function still leaves the further names unknown. A null further name is still compared as empty text, and a parameter without a recorded name is still skipped.

The converted names now have to survive both passes, so I keep them in a `std::vector<std::string>` instead of converting each one twice. They live inside `find_parameters`, where `utf8_from_wide` already builds strings today, so allocation there is nothing new. The conflict check scans the request for each relaxed match, which is quadratic in the number of names. That is fine for argument lists.

Tests should pin down `Path` and `MODE` giving 0 and 1 with `S_OK`, and exact spellings winning for a function with both `name` and `NAME`. They should check that `Name` stays `DISPID_UNKNOWN` for that function, and that `X`, `x` against one parameter `x` gives `DISPID_UNKNOWN` and 0 in either order of asking, each name keeping its own answer. One more case should show that member names `foo` and `Foo` still receive separate identifiers.

@@ -4,12 +4,15 @@
  * identifiers. Digit-only names map to themselves. Other names get identifiers above FIRST_NAME_ID
  * in the order they are first asked for, and keep them for the object's life; name_of maps them
  * back for Invoke. Further names in the same request are matched, in a protected run, against the
- * parameter names of the member's script function. push_script_object_value lets the bridge unwrap
- * its own objects instead of wrapping them again.
+ * parameter names of the member's script function: by exact spelling first, then ignoring the case
+ * of ASCII letters, since automation clients often do not keep the case of argument names.
+ * push_script_object_value lets the bridge unwrap its own objects instead of wrapping them again.
  */
 #include "com/script_object.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "com/bstr.h"
 #include "vm/calls.h"
@@ -35,7 +38,57 @@
   return n <= LAST_NUMERIC_NAME ? n : DISPID_UNKNOWN;
 }
 
-// all_found is cleared as soon as any parameter name has no match.
+// Lower-cases an ASCII letter. Every byte of a longer UTF-8 sequence is 0x80 or above and comes
+// back unchanged, so other letters have to match exactly. Independent of the process locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const StringObject* name, const std::string& wanted) {
+  if (name->length != wanted.size()) return false;
+  const char* text = name->data();
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (fold_ascii(text[i]) != fold_ascii(wanted[i])) return false;
+  return true;
+}
+
+// One past the last local of p that is a parameter; 0 when there is no script function. The first
+// parameter is the hidden owner, so visible parameter k is local k and the searches start at 1.
+int parameter_end(const Prototype* p) {
+  if (!p) return 0;
+  return p->numparams < p->size_locals ? p->numparams : p->size_locals;
+}
+
+// The position of the first visible parameter spelled exactly as wanted, or DISPID_UNKNOWN.
+DISPID exact_parameter(const Prototype* p, const std::string& wanted) {
+  const int end = parameter_end(p);
+  for (int k = 1; k < end; ++k) {
+    const StringObject* local = p->locals[k].name;
+    if (local && local->length == wanted.size() &&
+        std::memcmp(local->data(), wanted.data(), wanted.size()) == 0)
+      return k - 1;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The position of the visible parameter that wanted names when case is ignored. DISPID_UNKNOWN
+// when there is none, and also when parameters of different spellings fit: with "name" and "NAME",
+// "Name" could mean either.
+DISPID relaxed_parameter(const Prototype* p, const std::string& wanted) {
+  const int end = parameter_end(p);
+  int match = 0;  // local 0 is the hidden owner, so 0 stands for no match yet
+  for (int k = 1; k < end; ++k) {
+    const StringObject* local = p->locals[k].name;
+    if (!local || !same_ignoring_case(local, wanted)) continue;
+    if (match == 0)
+      match = k;
+    else if (local != p->locals[match].name)  // interned: another object is another spelling
+      return DISPID_UNKNOWN;
+  }
+  return match != 0 ? match - 1 : DISPID_UNKNOWN;
+}
+
+// all_found is cleared as soon as any parameter name is left without an answer.
 struct ParameterLookup {
   const ScriptObject* object;
   DISPID member;
@@ -45,8 +98,18 @@
   bool all_found;
 };
 
+// Whether a further name spelled differently from name i already has this position. Both names
+// would then stand for one parameter, and the caller would pass it two values.
+bool answered_to_other_spelling(const ParameterLookup& lookup,
+                                const std::vector<std::string>& wanted, UINT i, DISPID position) {
+  for (UINT j = 1; j < lookup.count; ++j)
+    if (lookup.ids[j] == position && wanted[j] != wanted[i]) return true;
+  return false;
+}
+
 // Reads the member (a script function) and answers each further name with the position of the
-// parameter of that name, DISPID_UNKNOWN when the function has none.
+// parameter of that name, DISPID_UNKNOWN when the function has none. Exact spellings are answered
+// first, wherever they stand in the request; the names left over may then differ in case.
 void find_parameters(VmState* L, void* ud) {
   auto* lookup = static_cast<ParameterLookup*>(ud);
   check_stack(L, 4);
@@ -61,22 +124,22 @@
       push_number(L, lookup->member);
     get_table(L, -2);
   }
-  // When the member is not a script function, p is null, the inner loop never runs, and every
+  // When the member is not a script function, p is null, neither search finds anything, and every
   // further name stays DISPID_UNKNOWN.
   const Prototype* p = script_prototype(L, -1);
+  // The further names as UTF-8, at their index in the request; a null name is empty text.
+  std::vector<std::string> wanted(lookup->count);
   for (UINT i = 1; i < lookup->count; ++i) {
-    lookup->ids[i] = DISPID_UNKNOWN;
-    std::string wanted = lookup->names[i] ? utf8_from_wide(lookup->names[i]) : std::string();
-    // The first parameter is the hidden owner, so visible parameter k is local k.
-    for (int k = 1; p && k < p->numparams && k < p->size_locals; ++k) {
-      const StringObject* local = p->locals[k].name;
-      if (local && local->length == wanted.size() &&
-          std::memcmp(local->data(), wanted.data(), wanted.size()) == 0) {
-        lookup->ids[i] = k - 1;
-        break;
-      }
-    }
-    if (lookup->ids[i] == DISPID_UNKNOWN) lookup->all_found = false;
+    if (lookup->names[i]) wanted[i] = utf8_from_wide(lookup->names[i]);
+    lookup->ids[i] = exact_parameter(p, wanted[i]);
+  }
+  for (UINT i = 1; i < lookup->count; ++i) {
+    if (lookup->ids[i] != DISPID_UNKNOWN) continue;
+    DISPID position = relaxed_parameter(p, wanted[i]);
+    if (position == DISPID_UNKNOWN || answered_to_other_spelling(*lookup, wanted, i, position))
+      lookup->all_found = false;
+    else
+      lookup->ids[i] = position;
   }
 }
 
@@ -149,6 +212,8 @@
 
 // Names are keyed by their exact UTF-16 text, so asking again returns the same identifier.
 // Example: "foo" gives 10001, then "bar" gives 10002, and "foo" again gives 10001.
+// Case counts here, unlike for parameter names: a table may hold "foo" and "Foo" as two fields,
+// and a name may be asked for before its field exists.
 DISPID ScriptObject::identifier_of(const std::u16string& name) {
   DISPID numeric = numeric_identifier(name);
   if (numeric != DISPID_UNKNOWN) return numeric;
@@ -161,7 +226,9 @@
 }
 
 // ids are first filled with DISPID_UNKNOWN, so every failing return leaves defined values. The
-// state must be open even when only the member name is asked for.
+// state must be open even when only the member name is asked for. A parameter name may differ from
+// the declared one in the case of ASCII letters, as long as it fits one spelling only and no other
+// spelling in the request already stands for that parameter.
 HRESULT ScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   if (count == 0) return S_OK;
